The converter tests pin too few inputs, so some plausible regressions would go unnoticed. Nothing fixes the parse base at 10, the positive end of the int32 range is never printed, and no test reads printed text back. The generic storage converter is tried on a single long string. Please extend the tests to cover those points, the negative saturation and wraparound of parsing, and generic copies of null, int32, int64, float, inline and heap string values. Also pin that unknown stored type numbers raise no bug report, and that int64 values are refused by the type table in both directions.

These tests hold the converters to what their headers promise, but several promises are only half checked. The integer text converter is declared to parse like strtol with base 10 and to keep the low 32 bits. The parse table has rows for a sign, blanks, an empty string, wraparound on the positive side and saturation at INT64_MAX. None of its rows contains a number with a leading zero or a 0x prefix.

That gap matters because a base argument of 0 instead of 10 is an easy slip, and every row now in the table would still pass with it. With base 0, "010" reads as octal and gives 8, and "0x10" reads as hexadecimal and gives 16. With base 10, "010" gives 10, and "0x10" gives 0 because parsing stops at the x. I add both inputs to the existing table, so the loop runs them through both instances without any new machinery.

The table's large values are also one-sided. "99999999999999999999" saturates at INT64_MAX and gives -1, but no row saturates at the other end. "-99999999999999999999" should stop at INT64_MIN, whose low 32 bits are zero, so 0 is expected. "-2147483649" lies one below INT32_MIN, and its low 32 bits are those of INT32_MAX. Those two rows separate truncation from clamping on the negative side, since a clamping converter would return INT32_MIN for both. The rows "- 7" and "+-7" check that a sign only counts when a digit follows it directly, which is how strtol treats it, so both give 0.

On the output side, INT32_MIN is printed through the plus instance, but INT32_MAX is not printed by either instance, and the plain instance is not given a limit at all. I add "+2147483647" and "2147483647" for INT32_MAX and "-2147483648" for the plain form of INT32_MIN. The length limit and the unit are asserted only for the plain converter. The base text converter supplies 0 and an empty string by default, and the integer converter declares no override, so the plus instance must give the same answers. The comment there speaks only of the plain converter, so I reword it to cover both.

Formatting and parsing are each compared with literals, but nothing connects the two directions. I want a test that prints a value with each instance and reads both texts back with each instance. For the value 1, the plus instance prints "+1" and the plain instance prints "1", and all four combinations must return 1. Crossing the instances is worthwhile because the sign is meant to affect output alone. The value list includes both int32 limits, so a formatter that loses a digit there also fails on the way back.

The generic storage converter is checked with one text of 100 characters, and ParameterValue keeps text of up to 55 characters inline, so that is a heap string. Its assertions compare text and buffer pointers, which is right for ownership but says nothing about other kinds. A converter that rebuilt its result from the text form would satisfy those assertions while turning an int32 into a string. The new case therefore names the expected kind next to each value and checks the kind and the display text of the result in both directions.

For the two string rows I derive the lengths from kMaxInlineLength rather than writing 55 and 56. The point of these rows is the limit itself, so they should move with it if it ever changes. The float row compares ToString of the copy with ToString of the source instead of with a literal, because I do not want this test to fix how a float is displayed. I leave UUID values out, since building one would bring a Poco header into a test that otherwise has no need for it.

Kinds are cast to int before EXPECT_EQ compares them. Kind has uint8_t as its underlying type, and streaming such an enum can select a character overload, so a failure message could show an unprintable byte. The cast keeps the message readable and does not weaken the comparison.

The type table reads 9 and -1 back as kNumericInt, but the test does not say whether this is reported. In the mapping converter, ToStorage makes a soft bug check on its index, while ToInternal simply returns the default. This difference looks deliberate, since stored numbers can come from the instrument and are not a fault of our own code. I capture the log, pass 9, -1 and both int32 limits to ToInternal, and require that no "BUG: " text appears. I check for that text rather than for an empty log, so an unrelated message does not break the test.

The last gap is a value of the wrong kind. The present assertion passes the string "x" to ConvertValueToStorage and expects 0 together with the accessor's report. An int64 is a more tempting mistake, because a looser accessor could narrow it without a word. An int64 6 must be stored as 0, whereas a lookup of 6 would give 8. In the other direction an int64 8 must read back as 0, whereas a lookup of 8 would give 6. Choosing numbers whose mapping is not the identity keeps the refused result distinct from the looked-up one.

I clear the log before each of these two calls, otherwise the message left by the string case would satisfy the check. All the new expectations follow from the declared behaviour of the converters, so they should hold without touching production code. The one point that depends on the platform is the negative saturation and wraparound rows, which assume a 64-bit strtol result, as the existing INT64_MAX row already does.

@@ -31,7 +31,13 @@
   EXPECT_EQ(plus.ConvertValueToText(INT32_MIN), "-2147483648");
   EXPECT_EQ(plain.ConvertValueToText(5), "5");
   EXPECT_EQ(plain.ConvertValueToText(1234567), "1234567");
-  // The plain converter reports no length limit (0) and an empty unit.
+  // Both ends of the int32 range print in full, and only the upper end gains a plus.
+  EXPECT_EQ(plus.ConvertValueToText(INT32_MAX), "+2147483647");
+  EXPECT_EQ(plain.ConvertValueToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(plain.ConvertValueToText(INT32_MIN), "-2147483648");
+  // Both converters report no length limit (0) and an empty unit.
+  EXPECT_EQ(plus.GetMaxTextLength(), 0);
+  EXPECT_EQ(plus.GetUnitText(), "");
   EXPECT_EQ(plain.GetMaxTextLength(), 0);
   EXPECT_EQ(plain.GetUnitText(), "");
 }
@@ -47,11 +53,29 @@
       {" +12abc", 12},        {"abc", 0},        {"-7", -7},          {"", 0},
       {"4294967297", 1},      {"2147483648", INT32_MIN},               {"\t 42 ", 42},
       {"99999999999999999999", -1}, // saturates at INT64_MAX, whose low 32 bits are all ones
+      {"-99999999999999999999", 0}, // saturates at INT64_MIN, whose low 32 bits are all zeros
+      {"-2147483649", INT32_MAX},   // one below INT32_MIN wraps to the other end
+      {"010", 10},                  // the base is always 10: a leading 0 does not mean octal
+      {"0x10", 0},                  // nor does 0x mean hexadecimal, so parsing stops at the x
+      {"- 7", 0},                   // a sign counts only directly before a digit
+      {"+-7", 0},
   };
   for (const auto& c : cases) {
     // Both instances must parse alike; the plus sign only affects output.
     EXPECT_EQ(IntegerNumberParameterTextConverter<false>::Instance.ConvertTextToValue(c.text), c.value) << c.text;
     EXPECT_EQ(IntegerNumberParameterTextConverter<true>::Instance.ConvertTextToValue(c.text), c.value) << c.text;
+  }
+}
+
+// Text printed by either instance reads back through both as the value it came from.
+TEST(IntegerNumberTextConverter, PrintedTextReadsBackAsTheSameValue) {
+  const auto& plus = IntegerNumberParameterTextConverter<true>::Instance;
+  const auto& plain = IntegerNumberParameterTextConverter<false>::Instance;
+  for (int32_t value : {INT32_MIN, -1234567, -1, 0, 1, 1234567, INT32_MAX}) {
+    for (const std::string& text : {plus.ConvertValueToText(value), plain.ConvertValueToText(value)}) {
+      EXPECT_EQ(plus.ConvertTextToValue(text), value) << text;
+      EXPECT_EQ(plain.ConvertTextToValue(text), value) << text;
+    }
   }
 }
 
@@ -67,6 +91,33 @@
   EXPECT_EQ(from.ToString(), text);
   EXPECT_NE(to.GetConstString(), value.GetConstString());
   EXPECT_NE(from.GetConstString(), value.GetConstString());
+}
+
+// The copy keeps the kind as well as the content. Text longer than kMaxInlineLength moves to the
+// heap, so both sides of that limit are here.
+TEST(GenericStorageConverter, KeepsTheKindOfTheValue) {
+  const std::string longestInline(ParameterValue::kMaxInlineLength, 'i');
+  const std::string shortestHeap(ParameterValue::kMaxInlineLength + 1, 'h');
+  const struct {
+    ParameterValue::Kind kind;
+    ParameterValue value;
+  } cases[] = {
+      {ParameterValue::kNull, ParameterValue()},
+      {ParameterValue::kInt32, ParameterValue(INT32_MIN)},
+      {ParameterValue::kInt64, ParameterValue(int64_t{1} << 40)},
+      {ParameterValue::kFloat, ParameterValue(0.25f)},
+      {ParameterValue::kInlineString, ParameterValue(longestInline.c_str())},
+      {ParameterValue::kHeapString, ParameterValue(shortestHeap.c_str())},
+  };
+  const auto& converter = GenericParameterStorageConverter::m_instance;
+  const auto& d = IntParameterDescriptor::sDummyInstance;
+  for (const auto& c : cases) {
+    for (const ParameterValue& copy :
+         {converter.ConvertValueToStorage(d, c.value), converter.ConvertValueFromStorage(d, c.value)}) {
+      EXPECT_EQ(static_cast<int>(copy.GetKind()), static_cast<int>(c.kind));
+      EXPECT_EQ(copy.ToString(), c.value.ToString());
+    }
+  }
 }
 
 TEST(ParameterTypeTable, MapsBothWays) {
@@ -86,6 +137,11 @@
   // A stored number the table does not hold reads back as the default.
   EXPECT_EQ(table.ConvertValueFromStorage(d, ParameterValue(9)).GetInt32(), ParameterDescriptor::kNumericInt);
   EXPECT_EQ(table.ConvertValueFromStorage(d, ParameterValue(-1)).GetInt32(), ParameterDescriptor::kNumericInt);
+  // Such a number can come from outside the program, so it is not reported as a bug.
+  lftest::LogCapture log;
+  for (int unknown : {9, -1, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(table.ToInternal(unknown), ParameterDescriptor::kNumericInt) << unknown;
+  EXPECT_FALSE(log.Contains("BUG: "));
 }
 
 // Each out-of-range internal value is stored as NUMERIC_INT, and a "BUG: " report is logged.
@@ -103,4 +159,12 @@
   // that 0 as it is.
   EXPECT_EQ(sParameterTypeStorageConverter.ConvertValueToStorage(d, ParameterValue("x")).GetInt32(), 0);
   EXPECT_TRUE(log.Contains("ParameterValue not an int32 type"));
+  // An int64 is another kind too: its 6 is not narrowed and looked up, which would give 8.
+  log.Clear();
+  EXPECT_EQ(sParameterTypeStorageConverter.ConvertValueToStorage(d, ParameterValue(int64_t{6})).GetInt32(), 0);
+  EXPECT_TRUE(log.Contains("ParameterValue not an int32 type"));
+  // The same holds when reading back, where looking up a stored 8 would give 6.
+  log.Clear();
+  EXPECT_EQ(sParameterTypeStorageConverter.ConvertValueFromStorage(d, ParameterValue(int64_t{8})).GetInt32(), 0);
+  EXPECT_TRUE(log.Contains("ParameterValue not an int32 type"));
 }
